When a WebDAV response element has more than one successful propstat, we keep only the last one's properties and lose what the earlier ones reported. Properties from each 2xx propstat of a response should be kept, so that calendars are not treated as lacking data the server sent.

In readResponse, every propstat is read into a fresh PropSet. When its status is in the 200 range, the function saves href and status from r, moves set.props into merged, puts those two fields back and assigns merged to r. Only href and status survive that assignment, so any property an earlier successful propstat had stored in r is replaced by the default value from the fresh record. WebDAV groups properties by status, so one 200 propstat is the usual answer, but a server may still split its successful properties over several.

Take a response for /cal/ with a 200 propstat holding displayname "Work", then a second 200 propstat holding getctag "7". Today the result has ctag "7" and an empty displayName. If set.props starts as a copy of r, the second propstat adds to what the first one gave, and the result has both "Work" and "7". With a 404 propstat as the second one instead, the result keeps "Work" both today and afterwards, because the copy is discarded when set.status / 100 is 4.

Merging field by field after the check would also work, but it needs a rule for each member of DavResponse and would silently miss any member added later. Reading straight into r is not an option, because the status may follow the prop element, and by then a refused property would already be stored. Starting from a copy keeps that late decision and makes the saving of href and status unnecessary, since the copy already carries them. The Qt strings and byte arrays in DavResponse are implicitly shared, so copying them is cheap.

One edge remains: if a server names the same property in two successful propstats, a text value is probably taken from the later one, while lists and flags may accumulate. A property belongs in one propstat, so I accept that. A test should pin down two 200 propstats with different properties, the same pair with a 404 propstat between them, and href and status staying intact.

@@ -37,6 +37,8 @@
 }
 
 struct PropSet {
+    // The whole response with this propstat's properties added. It counts only when status turns
+    // out to be 2xx.
     DavResponse props;
     int status = 0;
 };
@@ -155,19 +157,15 @@
             r.status = StatusLineCode(textOf(x));
         } else if (is(x, kDav, "propstat")) {
             PropSet set;
+            // Starts from what r holds so far, so that a second successful propstat adds to the
+            // first instead of replacing it. The href and status come along with the copy.
+            set.props = r;
             readPropstat(x, set);
             // Judged only after the whole propstat is read, since the status may follow the prop
             // element. 200 / 100 is 2 and the properties are kept; 404 / 100 is 4 and they are
             // dropped, as they are with no readable status (0).
             if (set.status / 100 == 2) {
-                const QString href = r.href;
-                const int status = r.status;
-                // The properties were read into a fresh DavResponse whose href and status are
-                // unset, so both are carried over from r.
-                DavResponse merged = std::move(set.props);
-                merged.href = href;
-                merged.status = status;
-                r = std::move(merged);
+                r = std::move(set.props);
             }
         } else {
             x.skipCurrentElement();
